The RunningBalance tests in the accounting suite take their idea of "now" from the system clock, some of them more than once per test. A run that crosses midnight can therefore fail although the program is right, and the generated ledger changes from day to day, so a failure may not be repeatable. The point for the current day is also not checked, because whether it exists depends on the hour of the run. These tests should give the same result at any time, and should check exactly which days get a point and with what value.

RunningBalance takes the moment to stop at as its `now` argument, so its result does not have to depend on the clock. The tests give that advantage away by passing `Time::Now()`. `OnePointPerDayUntilNow` reads the clock once to work out `today` and again in each call. The generated test reads it once to choose `start`, again in the call that produces `fast`, and a third time inside `naiveRunningBalance`.

The clearest failure is in the generated test. Suppose the postings start at midnight UTC, the fast calculation reads the clock at 23:59:59.9 UTC, and the naive one reads it just after midnight. The naive loop runs while `day < now`, so it accepts one more day than the fast series contains. `ASSERT_EQ(fast.size(), naive.size())` then fails by one, although both calculations are correct for the `now` each of them saw.

The small test has the same weakness. It places one posting of 100 at `today` and one of 50 a day later, and expects a single point. If midnight UTC passes between computing `today` and calling RunningBalance, the later posting is no longer in the future. The result then has two points and the size check fails.

The time zone may make this worse. `today` is built from `now.Year()`, `now.Month()` and `now.Day()`, which are read in the value's own zone, while `Time::Date` gives midnight UTC. If `Time::Now()` carries a local offset, which still has to be checked, then at 02:00 in a zone five and a half hours ahead of UTC `today` lies later than the current instant. The expected point would then be missing for several hours of every day, not just for a moment around midnight.

There is also a gap in what the test checks. The case that starts at 06:00 two days ago should have a third point once 06:00 today has passed. As the test cannot know the hour, it settles for `ASSERT_GE(points.size(), 2u)` and never looks at the third point. A wrong value for the current day, or a surplus point at the end of the series, would go through unnoticed.

I could read the clock once per test and pass that value everywhere. That would cure the midnight race, but the generated data would still change with the date, and the 06:00 case would still need a lower bound. A fixed `now` solves all three problems and needs nothing new from the program, because the parameter is already there. What I give up is the slow variation of the generated data from one day to the next. I accept that, since a failure that disappears the next morning is hard to investigate, and a different date or seed can still be tried on purpose.

For the small test I choose 1 March 2024 as `today` and noon of that day as `now`. Noon is well away from both midnight and 06:00, and the two days before `today` are 28 and 29 February, so the daily steps also cross a leap day. With the postings of 100 and 50, this `now` gives one point of 100, as the present test expects. Moving `now` forward by one day should give two points, 100 and then 150. That shows the later posting was held back because of its date and was not simply lost.

The 06:00 case becomes two exact checks on the same postings. With `now` at noon there are three points: 28 February at 06:00 with value 1, 29 February at 06:00 with value 3, and 1 March at 06:00 with value 3. With `now` at 05:00 on 1 March the last of these has not been reached, so exactly two points remain. The present lines accept either count at any hour. I do not add a case where `now` falls exactly on a point, because the cases on either side of 06:00 already cover the dependence on the hour.

In the generated test `now` becomes noon on 15 June 2024. `start` keeps its formula and so becomes 1 June 2021, and `spanDays` comes out as 1110. `naiveRunningBalance` has to receive `now` as a parameter, because a clock reading of its own would put its last day years after that of the fast series. With both calculations given the same value, a difference in length can only come from the calculations themselves.

The comment that says the data can differ from one day to the next becomes false, so it has to state that the seed and the date are both fixed. The comment at the top should also say that these tests use a fixed `now`, so that whoever writes the next case does not go back to the clock. The day-by-day comparison of `fast` and `naive` and its tolerance stay as they are.

@@ -3,7 +3,8 @@
  * RunningBalance against a slow second calculation on generated data. MakePosting takes date,
  * account, commodity, quantity and amount, so a unit price is the last number divided by the one
  * before. The RunningBalance tests load a price cache from a LedgerDB and pass the postings
- * separately; the generated case must store its prices and postings before that load.
+ * separately; the generated case must store its prices and postings before that load. They pass a
+ * fixed now instead of reading the clock, so their results do not depend on when they run.
  */
 #include "accounting/accounting.h"
 
@@ -212,41 +213,58 @@
 
 TEST(RunningBalance, OnePointPerDayUntilNow) {
   LedgerDB l;
-  EXPECT_TRUE(RunningBalance(*service::LoadPriceCache(l.store()), {}, Time::Now()).empty());
-  Time now = Time::Now();
-  Time today = Time::Date(now.Year(), now.Month(), now.Day());
+  // Noon of a fixed day; the two days before it are 28 and 29 February.
+  const Time today = Time::Date(2024, 3, 1);
+  const Time now = today.Add(std::chrono::hours(12));
+  EXPECT_TRUE(RunningBalance(*service::LoadPriceCache(l.store()), {}, now).empty());
   // Given out of date order, with one posting dated tomorrow. A single point of 100 shows that the
   // order given does not matter and that the later posting is left out.
-  auto points = RunningBalance(*service::LoadPriceCache(l.store()),
-                               {MakePosting(today.AddDate(0, 0, 1), "A", "INR", 50, 50),
-                                MakePosting(today, "A", "INR", 100, 100)},
-                               Time::Now());
+  const std::vector<Posting> unordered = {
+      MakePosting(today.AddDate(0, 0, 1), "A", "INR", 50, 50),
+      MakePosting(today, "A", "INR", 100, 100),
+  };
+  auto points = RunningBalance(*service::LoadPriceCache(l.store()), unordered, now);
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0].Date, today);
   EXPECT_EQ(points[0].Value, 100);
+  // Seen a day later, the same posting counts from its own date on.
+  points =
+      RunningBalance(*service::LoadPriceCache(l.store()), unordered, now.AddDate(0, 0, 1));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].Date, today);
+  EXPECT_EQ(points[0].Value, 100);
+  EXPECT_EQ(points[1].Date, today.AddDate(0, 0, 1));
+  EXPECT_EQ(points[1].Value, 150);
 
   // Days keep the first posting's time of day.
-  Time morning = today.AddDate(0, 0, -2).Add(std::chrono::hours(6));
-  points = RunningBalance(*service::LoadPriceCache(l.store()),
-                          {MakePosting(morning, "A", "INR", 1, 1),
-                           MakePosting(today.AddDate(0, 0, -1), "A", "INR", 2, 2)},
-                          Time::Now());
-  // A third point, today at 06:00, exists once the clock has passed that time, so the count is a
-  // lower bound.
-  ASSERT_GE(points.size(), 2u);
+  const Time morning = today.AddDate(0, 0, -2).Add(std::chrono::hours(6));
+  const std::vector<Posting> fromMorning = {
+      MakePosting(morning, "A", "INR", 1, 1),
+      MakePosting(today.AddDate(0, 0, -1), "A", "INR", 2, 2),
+  };
+  points = RunningBalance(*service::LoadPriceCache(l.store()), fromMorning, now);
+  ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[0].Date, morning);
   EXPECT_EQ(points[0].Value, 1);
   EXPECT_EQ(points[1].Date, morning.AddDate(0, 0, 1));
   EXPECT_EQ(points[1].Value, 3);
+  EXPECT_EQ(points[2].Date, morning.AddDate(0, 0, 2));
+  EXPECT_EQ(points[2].Value, 3);
+  // At 05:00 today's point, due at 06:00, does not exist yet.
+  points = RunningBalance(*service::LoadPriceCache(l.store()), fromMorning,
+                          today.Add(std::chrono::hours(5)));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[1].Date, morning.AddDate(0, 0, 1));
+  EXPECT_EQ(points[1].Value, 3);
 }
 
 // The market value of every past posting, valued one by one.
-std::vector<Point> naiveRunningBalance(store::Store& store, std::vector<Posting> postings) {
+std::vector<Point> naiveRunningBalance(store::Store& store, std::vector<Posting> postings,
+                                       const Time& now) {
   std::vector<Point> points;
   if (postings.empty()) return points;
   std::stable_sort(postings.begin(), postings.end(),
                    [](const Posting& a, const Posting& b) { return a.Date < b.Date; });
-  Time now = Time::Now();
   size_t past = 0;
   // Steps whole days from the first posting's own time of day and stops before now, so postings in
   // the future never enter. past only moves forward, which the sort allows.
@@ -261,14 +279,13 @@
 
 TEST(RunningBalance, EqualsValuingEveryPastPostingEveryDay) {
   LedgerDB l;
-  // The seed is fixed, but the start date follows today, so the data can differ from one day to
-  // the next.
+  // The seed and now are both fixed, so a failure can be repeated on any later day.
   std::mt19937 rng(20240601);
   auto uniform = [&](double lo, double hi) {
     return std::uniform_real_distribution<>(lo, hi)(rng);
   };
-  Time now = Time::Now();
-  Time start = Time::Date(now.Year() - 3, now.Month(), 1);
+  const Time now = Time::Date(2024, 6, 15).Add(std::chrono::hours(12));
+  const Time start = Time::Date(now.Year() - 3, now.Month(), 1);
   int spanDays = int(std::chrono::duration_cast<std::chrono::days>(now - start).count());
 
   // FUNDA is fetched only from a year in, with a zero price in the middle;
@@ -307,8 +324,8 @@
 
   std::string logged;
   log::SetSinkForTesting(&logged);
-  auto fast = RunningBalance(*service::LoadPriceCache(l.store()), postings, Time::Now());
-  auto naive = naiveRunningBalance(l.store(), postings);
+  auto fast = RunningBalance(*service::LoadPriceCache(l.store()), postings, now);
+  auto naive = naiveRunningBalance(l.store(), postings, now);
   log::SetSinkForTesting(nullptr);
 
   ASSERT_EQ(fast.size(), naive.size());
